The open dialog's preview tests use only landscape shapes where a picture's proportions matter. The stored layout thumbnail is 32 by 24, the sample metafile is wider than it is high, and the one picture that has to be shrunk is 400 by 100. A preview that swapped width and height, or fitted pictures by their width alone, could go unnoticed. Please cover upright thumbnails in both layout file kinds, an upright metafile, and pictures that are too high for the preview area, including one whose width already fits. The existing landscape checks should keep their strength.

The preview tests check sizes and proportions, but the inputs that carry those checks all lean the same way. ThumbnailServices always returns a 32 by 24 picture, the metafile is 1440 by 720 units, and the picture that must be shrunk is 400 by 100. The small 10 by 10 picture is square, so it says nothing about orientation either. Upright labels and pictures are ordinary input for a layout program, so I want the same checks to run in that direction too.

The fitting test shows the gap most clearly. The preview area is 104 by 104 with 100 by 100 inside the border. For wide.png the width is four times too large, while the height of 100 already fits exactly. Code that computed its scale from the width alone would give 100 by 25 and satisfy the present checks. With a picture of 100 by 400 the same code would apply no reduction, and the picture would spread over the full width of the inner area.

I therefore want two high pictures. The first is 100 by 400, the mirror image of the existing case. Fitted correctly it becomes 25 by 100, and centring puts it at about x 39 to 64. The points (52, 3) and (52, 100) must be red because they lie near the two ends of the full height. The points (35, 52) and (68, 52) must not be red, because they lie just outside the narrow strip.

The second is 40 by 200, and it covers something the first does not: its width fits without any reduction and only the height is too large. The right result is 20 by 100, covering x 42 to 61. If the height were squeezed and the width left at 40, the picture would cover x 32 to 71. Probing x 38 and 66 separates the two results, since both points are outside the correct strip and inside the wrong one.

These checks belong before wide.png is selected, not after it. The later part of the test switches the preview off and relies on the wide picture still being the selection, as its comment says. Drawing the high pictures first keeps that comment true and leaves the switch check as it is. Each draw starts from a black image, so red left over from an earlier picture cannot satisfy a later check.

For thumbnails, the fixed size inside RenderThumbnail is the obstacle. I make it a member of ThumbnailServices that starts at 32 by 24, so the pictured files keep the size they have today. The alternative is a second services class that differs in two numbers, which would repeat the Attach handling for no benefit. A constructor argument would also work, but the test needs both sizes in one block, and assigning a member does that without installing another object.

The upright thumbnail is saved from a fresh CVeskDoc instead of the one that has just written pictured.VPF and pictured.VLF. CVeskDocData has a Thumbnail member, and how a later save treats a thumbnail that is already held is a separate question. A new document keeps that out of the case: the only picture it can store is the 24 by 32 one. It is declared after the services object, so it is destroyed first, and the block still restores the previous services before it ends.

I write the upright thumbnail in both the document mode and the layout mode, because the existing pictured files come in those two kinds as well. Both have to come back as D::Image with the size 24 by 32. A loader that exchanged the two dimensions would return 32 by 24, which the size comparison rejects. The same exchange on the existing thumbnail would also fail, but an upright case additionally catches code that always puts the longer side across.

The metafile needs a little restructuring. Its bytes are built and written inline for one size, and a second copy with two numbers changed would be hard to keep in step. A local lambda that takes the name, width and height can serve both charts. At 1440 units to the inch and 96 dpi, 1440 by 720 gives 96 by 48 as now, and 720 by 1440 gives 48 by 96. The lambda returns whether the file was opened and completely written, so the ASSERT_TRUE on opening the file keeps its role and a short write is caught as well.

One existing check cannot serve the upright chart as written. The table loop reads picture.pixel(48, 24) for every metafile, and in a picture 48 pixels wide the last valid column is 47, so that read would be out of range. Taking half the width and half the height gives (48, 24) for the landscape chart, exactly the pixel read today, and (24, 48) for the upright one. Both points are well inside the red polygon, so the check still shows that the records were played and not only measured.

I leave some neighbouring ideas out. An enhanced metafile or a rotated Photo CD would also be worth a look, but their expected sizes depend on rounding and rotation rules that I would first have to check in the loaders. The upright cases need no such assumption, because they apply the rules the landscape cases already state, with the axes exchanged. That makes it reasonable to expect them to pass with the program as it stands.

What the tests should pin down, then, is that orientation survives loading and that both dimensions limit the fitted picture. No expected value for an existing file changes: the default thumbnail size, the landscape chart's dimensions and the probe points for small.png and wide.png stay the same. The new files have names of their own in the temporary folders, so they cannot overwrite an existing input. The new checks probe points away from the calculated edges, so a one-pixel difference in rounding the centre does not decide their result.

@@ -30,11 +30,14 @@
 
 // Services that give every saved layout a picture.
 struct ThumbnailServices : DocServices {
-    // The returned 32 by 24 picture is the size the table below expects for the pictured files. A
-    // non-zero result from Attach means failure, and the document then gets no thumbnail at all.
+    // The size of the picture given to the next file saved. The table below expects 32 by 24 for
+    // the pictured files; a test that wants another shape sets it before saving.
+    QSize size{32, 24};
+
+    // A non-zero result from Attach means failure, and the document then gets no thumbnail at all.
     std::unique_ptr<CDIB> RenderThumbnail(CVeskDoc &) override
     {
-        MemBlock bits = PackedDibFromImage(Filled(32, 24, Qt::blue), nullptr);
+        MemBlock bits = PackedDibFromImage(Filled(size.width(), size.height(), Qt::blue), nullptr);
         auto dib = std::make_unique<CDIB>();
         if (dib->Attach(bits) != 0)
             return nullptr;
@@ -58,6 +61,12 @@
         DocServices *previous = DocServices::Install(&services);
         ASSERT_TRUE(plain.SaveFile(path("pictured.VPF"), DOCMODE_DOCUMENT));
         ASSERT_TRUE(plain.SaveFile(path("pictured.VLF"), DOCMODE_LAYOUT));
+        // The upright picture goes into a fresh document, so that the 32 by 24 one cannot take its
+        // place.
+        services.size = QSize(24, 32);
+        CVeskDoc upright;
+        ASSERT_TRUE(upright.SaveFile(path("upright.VPF"), DOCMODE_DOCUMENT));
+        ASSERT_TRUE(upright.SaveFile(path("upright.VLF"), DOCMODE_LAYOUT));
         // The services object lives only in this block, so the earlier one must be put back before
         // the block ends, or a dangling pointer would stay installed.
         DocServices::Install(previous);
@@ -78,18 +87,23 @@
     pcd.write(testpcd::MakePack([](int, int, int) { return testpcd::Ycc{100, 156, 137}; }, 0, 0, 2));
     pcd.close();
 
-    // A placeable metafile one inch by half an inch, filled red.
-    mfbytes::Wmf wmf;
-    wmf.objects = 1;
-    // The window is 1440 units to the inch, so 1440 by 720 becomes 96 by 48 pixels at 96 dpi. The
-    // brush colour has red in its low byte, 0x0000FF, while the pixel read back below has red on
-    // top, 0xFF0000.
-    wmf.Window(0, 0, 1440, 720).Brush(0, 0x0000FF).Select(0).Polygon({{0, 0}, {1440, 0}, {1440, 720}, {0, 720}});
-    const std::vector<uint8_t> wmfBytes = wmf.Bytes(1440, 0, 0, 1440, 720);
-    QFile chart(path("chart.WMF"));
-    ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
-    chart.write(reinterpret_cast<const char *>(wmfBytes.data()), qint64(wmfBytes.size()));
-    chart.close();
+    // Writes a placeable metafile of w by h units, filled red; false when the file cannot be
+    // written. The brush colour has red in its low byte, 0x0000FF, while the pixel read back below
+    // has red on top, 0xFF0000.
+    auto saveChart = [&](const char *name, int w, int h) {
+        mfbytes::Wmf wmf;
+        wmf.objects = 1;
+        wmf.Window(0, 0, w, h).Brush(0, 0x0000FF).Select(0).Polygon({{0, 0}, {w, 0}, {w, h}, {0, h}});
+        const std::vector<uint8_t> bytes = wmf.Bytes(1440, 0, 0, w, h);
+        const qint64 length = qint64(bytes.size());
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly)
+            && file.write(reinterpret_cast<const char *>(bytes.data()), length) == length;
+    };
+    // There are 1440 units to the inch, so at 96 dpi 1440 by 720 becomes 96 by 48 pixels, and the
+    // upright chart 48 by 96.
+    ASSERT_TRUE(saveChart("chart.WMF", 1440, 720));
+    ASSERT_TRUE(saveChart("upright.WMF", 720, 1440));
 
     using D = CViewFileDialog;
     // An empty size is an invalid QSize and means that no picture may come back.
@@ -112,6 +126,10 @@
         {"chart.WMF", D::DocumentMode, D::NoPreview, {}},
         {"photo.png", D::DocumentMode, D::NoPreview, {}},
         {"plain.VPF", D::ImageMode, D::NoPreview, {}},
+        // Higher than wide: the two sides must not be exchanged.
+        {"upright.VPF", D::DocumentMode, D::Image, {24, 32}},
+        {"upright.VLF", D::DocumentMode, D::Image, {24, 32}},
+        {"upright.WMF", D::ImageMode, D::Metafile, {48, 96}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +138,11 @@
         if (c.size.isValid()) {
             EXPECT_EQ(picture.size(), c.size);
             if (c.kind == D::Metafile) {
-                // The middle of the 96 by 48 picture, well inside the polygon, shows that the
-                // records were really played and not just measured.
-                EXPECT_EQ(picture.pixel(48, 24) & 0xFFFFFF, 0xFF0000u);
+                // The middle of the picture, well inside the polygon, shows that the records were
+                // really played and not just measured. It is taken from the expected size, as the
+                // charts differ in shape.
+                ASSERT_EQ(picture.size(), c.size);
+                EXPECT_EQ(picture.pixel(c.size.width() / 2, c.size.height() / 2) & 0xFFFFFF, 0xFF0000u);
             }
         }
         else
@@ -142,6 +162,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(Filled(10, 10, Qt::red).save(tmp.filePath("small.png")));
     ASSERT_TRUE(Filled(400, 100, Qt::red).save(tmp.filePath("wide.png")));
+    ASSERT_TRUE(Filled(100, 400, Qt::red).save(tmp.filePath("tall.png")));
+    ASSERT_TRUE(Filled(40, 200, Qt::red).save(tmp.filePath("narrow.png")));
     CViewFileDialog dlg(QString(), QString(), CViewFileDialog::ImageMode, QString());
     const QRect area(0, 0, 104, 104); // 100 by 100 inside the frame's border
     // Each call starts from a black image, so a red pixel can only come from the picture drawn in
@@ -163,6 +185,23 @@
     EXPECT_EQ(img.pixel(47, 47), red);
     EXPECT_NE(img.pixel(45, 52), red); // drawn at its own size
     EXPECT_NE(img.pixel(52, 45), red);
+
+    dlg.OnSelChange(tmp.filePath("tall.png"));
+    img = draw();
+    // 100 by 400 becomes 25 by 100, centred: about x 39 to 64 over the full height.
+    EXPECT_EQ(img.pixel(52, 3), red);
+    EXPECT_EQ(img.pixel(52, 100), red);
+    EXPECT_NE(img.pixel(35, 52), red);
+    EXPECT_NE(img.pixel(68, 52), red);
+
+    dlg.OnSelChange(tmp.filePath("narrow.png"));
+    img = draw();
+    // Only the height is too large, yet both sides shrink: 40 by 200 becomes 20 by 100, x 42 to
+    // 61. Left at its own width the picture would cover x 32 to 71, and so 38 and 66 too.
+    EXPECT_EQ(img.pixel(52, 3), red);
+    EXPECT_EQ(img.pixel(52, 100), red);
+    EXPECT_NE(img.pixel(38, 52), red);
+    EXPECT_NE(img.pixel(66, 52), red);
 
     dlg.OnSelChange(tmp.filePath("wide.png"));
     img = draw();
